A value that contains a NaN never equals its own copy. This holds for a NaN real, for a vector, matrix or gradient with a NaN in it, and for a container with such a value inside. A scene can hold non-finite reals, so code that compares values to find out whether something changed sees a change every time.

Values should compare equal when they hold the same data, with any NaN matching any other NaN in the same position. Other comparisons should give the same result as today: 0.0 still equals -0.0, and values of different types still differ.

`Value::operator==` is a single line today: it returns `v == other.v` and leaves everything to the variant. The variant first checks that both sides hold the same alternative and then applies that alternative's own `==`. For a real that is the built-in comparison of doubles, where NaN is unequal to everything, itself included. The equality is therefore not reflexive: `Value(x) == Value(x)` is false when `x` is NaN.

The same result spreads to the larger alternatives. `Vector` compares `x`, `y` and `z` with `==`, `Matrix` compares its four vectors, and a `GradientKnot` compares its colour and three reals the same way. One NaN component makes the whole value unequal to its copy. A container compares its entries through `Value`, so one NaN entry does the same to the container, and to every container around it.

This matters because NaN is a value the program is prepared to carry. The JSON writer has a separate tagged form for reals that are not finite, so such a value can probably reach a saved scene and come back. Code that asks whether a parameter has changed wants to know whether the stored data differs, not whether two measurements are numerically equal. With the present rule, that question gets the answer "changed" every time, even straight after a copy.

I want to keep the change inside `Value`'s equality and leave `Vector`, `Matrix` and `GradientKnot` alone. Their operators belong to the plug-in interface and are also used for plain arithmetic work, where the usual floating-point rule is the expected one. Changing them would affect code that has nothing to do with stored values. Comparing bytes with `memcmp` is also wrong here: it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads, which nobody reading a parameter can tell apart.

So I add a small family of `Same` overloads in an unnamed namespace. The one for doubles returns true when `a == b` or when both arguments are NaN. The ones for `Vector`, `Matrix`, `GradientKnot` and `Gradient` build on it, field by field. A template handles the remaining alternatives with their own `==`. Overload resolution prefers the non-template function when both match exactly, so a `double` gets the NaN rule, while an `int32_t` takes the template, because that needs no conversion to `double`.

`Value::operator==` then checks `v.index()` against `other.v.index()` and returns false on a mismatch, which keeps a long 1 and a real 1.0 different, as they are now. After that check, `std::visit` on `v` gives the held alternative, and `std::get_if` with the same type on `other.v` cannot return null, so dereferencing it is safe. I prefer this to visiting both variants at once, which would need a visitor that accepts every pair of types only to reject most of them.

Two examples show the effect. Take `Value a(std::nan(""))` and `Value b(a)`. Today `a == b` reaches NaN `==` NaN and returns false; with the new lines both indices match, `Same(double, double)` finds NaN on both sides, and the result is true. Now take a vector value (NaN, 1, 2). Against a copy of itself it gives false today and true afterwards. Against (NaN, 1, 3) it gives false both before and after, because `Same(2.0, 3.0)` is still false. NaN against an ordinary number such as 0.0 also stays false, since `std::isnan` has to hold for both sides.

Containers need no new code. `Boxed::operator==` already compares `*c == *other.c` when both pointers are set, and the container's entries are compared with `Value`'s own `==`, so the new rule applies at any nesting depth. The template passes boxes to that operator, and two null boxes still compare equal through `c == other.c`. I extend the comment there, because the treatment of NaN inside a container is otherwise easy to miss. `operator!=` is the negation of `==`, so it follows without further work.

The cost is that the knot comparison now spells out its fields a second time. If `GradientKnot` gains a field, `Same` has to gain it too, or two different gradients would compare equal. I put a comment on that overload to say so. Gradients of different lengths remain unequal, because I use the form of `std::equal` that takes both end iterators. The two additional standard headers are `<algorithm>` for `std::equal` and `<type_traits>` for `std::decay_t`.

A test should pin down that a NaN real equals its copy, and likewise a vector, a matrix and a gradient with one NaN field. It should also check a container that holds another container with a NaN entry. The negative cases matter as much: NaN against 0.0, two vectors that share a NaN but differ elsewhere, gradients with different knot counts, and a long against a real of the same number must all stay unequal. One check that 0.0 equals -0.0 guards against a later switch to comparing bytes. Any caller that relies on a NaN value being unequal to itself would notice the difference; I consider that unlikely, but it is worth a search before merging.

@@ -2,15 +2,54 @@
  * Implements the tagged value: each constructor picks one alternative of the variant, and a
  * container is boxed on the heap so copies and comparisons go through its contents. The
  * conversions read only the alternatives they name and give a neutral result for the rest.
+ * Equality asks whether two values hold the same data: unlike in arithmetic, a NaN matches a
+ * NaN, so a value always equals its copy.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Container.h"
 
 namespace lensara {
+
+namespace {
+
+// Whether two alternatives of one type hold the same data. This general form serves the types
+// that store no reals of their own; the overloads below serve those that do.
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+  return a == b;
+}
+
+// Any NaN matches any other NaN; all other reals compare as usual, so 0.0 equals -0.0.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Vector& a, const Vector& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool Same(const Matrix& a, const Matrix& b)
+{
+  return Same(a.off, b.off) && Same(a.v1, b.v1) && Same(a.v2, b.v2) && Same(a.v3, b.v3);
+}
+
+// Names every field of the knot; a field added there has to be added here as well.
+bool Same(const GradientKnot& a, const GradientKnot& b)
+{
+  return Same(a.col, b.col) && Same(a.brightness, b.brightness) && Same(a.pos, b.pos) && Same(a.bias, b.bias) &&
+         a.index == b.index;
+}
+
+bool Same(const Gradient& a, const Gradient& b)
+{
+  return std::equal(a.knots.begin(), a.knots.end(), b.knots.begin(), b.knots.end(),
+                    [](const GradientKnot& p, const GradientKnot& q) { return Same(p, q); });
+}
+
+}  // namespace
 
 Value::Value() = default;
 Value::Value(int32_t v) : v(v) {}
@@ -38,6 +77,8 @@
 Value::Boxed& Value::Boxed::operator=(const Boxed& other) { return *this = Boxed(other); }
 
 // Two boxes with contents compare by contents; otherwise they are equal only when both are null.
+// The entries compare through Value's equality, so a NaN inside a container matches a NaN at
+// any depth.
 bool Value::Boxed::operator==(const Boxed& other) const { return c && other.c ? *c == *other.c : c == other.c; }
 
 int32_t Value::TypeCode() const
@@ -90,8 +131,18 @@
   return b ? b->c.get() : nullptr;
 }
 
-// Different alternatives compare unequal; the same alternative uses its own equality, so
-// containers compare deeply through Boxed.
-bool Value::operator==(const Value& other) const { return v == other.v; }
+// Different alternatives compare unequal; the same alternative compares through Same, which
+// matches NaN with NaN and compares containers deeply through Boxed.
+bool Value::operator==(const Value& other) const
+{
+  if (v.index() != other.v.index()) return false;
+  return std::visit(
+      [&other](const auto& held) {
+        // The indices match, so the other value holds this type too.
+        using Held = std::decay_t<decltype(held)>;
+        return Same(held, *std::get_if<Held>(&other.v));
+      },
+      v);
+}
 
 }  // namespace lensara
